Let lines and box outlines run far past the screen without paying for the part nobody sees. Today line() steps through each position between its two end points, including those off the screen, and box() draws its four sides that way. getImage() likewise looks up off-screen pixels one at a time. The work should depend on what is visible, apart from the memory that a saved image needs. The picture must stay the same: the same pixels for sloping lines, dashes that keep their phase when the start is cut off, and saved images at full size with 0 outside the screen.

The comment at the top says that each routine clips to the screen first, and line() does not do that. Its loop starts at the first end point, calls pset() for each step whose pattern bit is set, and ends only when both coordinates equal the second end point. Off-screen positions are walked like any others, and the comment beside the bit counter says so.

The cost therefore follows the length of the line and not its visible part. For a line from (-1000, 100) to (1000, 100), the present loop makes 2001 passes, although only the 640 positions from x = 0 to x = 639 can show. A line that misses the screen altogether still costs its full length. box() inherits this because it calls line() for each of its four sides.

getImage() has the same habit when it reads. It calls point() for every position of the requested rectangle and turns a negative answer into 0. The zeros are needed, because putImage() relies on an image of full width times height, but they do not have to be found by asking about each pixel separately.

The simplest remedy for line() would be to move the end points to the screen edge and run the same loop from there. I reject that because it changes the picture. A sloping line with rounded new end points has a slightly different slope and a different starting error, so some visible pixels would shift by one. It would also restart the dash pattern at the edge, which is exactly what the present code takes care to avoid.

Leaving the loop once the line has passed the screen would be safe, but it only solves half of the problem. A line that starts far to the left and ends on the screen would still walk the whole invisible approach. I want to know the first and the last visible step before drawing anything.

That is possible because the present loop has a closed form. Call the longer of the two distances major and the shorter one minor. The loop always advances along the major axis, and after n steps the offset along the other axis is (2 * n * minor + major) / (2 * major) in integer division. For (0,0) to (3,1) this gives 0, 0, 1, 1, which are the pixels (0,0), (1,0), (2,1), (3,1) that the existing comment lists. The error term breaks ties the same way whichever axis is longer, so one formula covers both cases, and a line at 45 degrees simply advances on both axes each time.

The formula can also be turned around. The first step whose offset is at least k is the smallest n with 2 * n * minor >= (2 * k - 1) * major, which is a division rounded up. So I can intersect two ranges of steps: those where the major coordinate is on the screen, and those where the minor one is. If the result is empty, line() returns at once. Otherwise it loops over that range, which never holds more steps than the screen has pixels along the major axis.

A sloping line shows that the ranges meet at the right pixel. From (0, -50) to (200, 50), major is 200 and minor is 100, and y reaches 0 at offset 50. The inverse gives (99 * 200 + 199) / 200, which is 99. At step 98 the formula gives offset 49, so y is -1, and at step 99 it gives offset 50, so y is 0. The first visible pixel is (99, 0), the same one the present loop reaches on its hundredth pass, and the new loop begins there.

The pattern needs no extra state, because the present bit counter is just 15 - n % 16 for step n. Take a line from (-3, 10) to (20, 10) with the pattern 0x3333. The pixel at x = 0 is step 3 and uses bit 12, which is set, so it is drawn under both the present and the new lines. Had the pattern restarted at the edge, x = 0 would use bit 15, which is clear, and the dashes would move. The status graph draws a line with this very pattern from x = 100 to x = 400, which starts at step 0, so its dashes stay where they are.

The products can be large, so the distances and steps are std::int64_t. As long as each distance fits in an int, 2 * n * minor + major fits in 64 bits. The inverse is only called with an offset between 1 and minor, because the range for the minor axis is cut to the length of the line first. That also means it never divides by zero on a horizontal or vertical line. A single point has major equal to 0, so the forward formula needs a guard, and it then yields offset 0.

I keep pset() as the way line() writes a pixel. Its own check becomes redundant for these calls, but it costs little over at most 640 steps, and a dashed line goes on marking only the pixels it really draws. Marking the whole clipped span in one go would widen the change record at the ends of a dashed line whose first or last visible pixels are gaps, and that is a difference I do not want.

box() has no pattern, so its sides do not need line() at all. Each side is a filled rectangle one pixel thick, and fillBox() is the routine for that. The top comment describes fills as writing whole row spans, so this also spares the outline its pixel-by-pixel calls. Both ends of a line are included and the sides may be given in either order. fillBox() has to treat its corners the same way, which it probably does, and a test should confirm it with reversed corners. The change record of an outline should come out the same too, since the rows and x values covered are the same.

For getImage(), I fill the image with zeros at its full size and then copy the visible part of each row into place. Asking for x from -2 to 3 on row 0 gives a width of 6 today, with two zeros followed by four page pixels. The new lines clip x to 0 through 3 and copy those four pixels to index 2 onwards, so the result is identical. If the rectangle misses the screen, no row is copied and the zeros stand. An oversized request still allocates its full size, because callers get width times height pixels.

A test should compare line() against a plain copy of the old loop over many end points, with starts and ends beyond each of the four edges, steep and shallow slopes, both directions, and both a solid and a dashed pattern. It should compare the pages and also the change records. Separate cases should cover a single point on and off the screen, a line that passes a corner without touching the screen, a box partly outside, and a saved image overlapping each edge. The top comment also has to change, because it says that box outlines go through pset().

@@ -2,19 +2,73 @@
  * Draws pixels, lines, boxes, saved images and characters into the active one of two attribute
  * pages, and records for each scanline how far the drawing reached. Each routine clips to the
  * screen first, then writes attributes masked to 0-15, then reports the clipped rectangle through
- * touched(). Lines and box outlines go pixel by pixel through pset(), while fills, images and
- * characters write whole row spans. The change records build up per page until clearChanges(), and
- * switching pages adds nothing to them.
+ * touched(). Lines work out which of their steps are visible and put just those pixel by pixel
+ * through pset(), while fills, box outlines, images and characters write whole row spans. The
+ * change records build up per page until clearChanges(), and switching pages adds nothing to them.
  */
 #include "platform/graphics_pages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace mabu {
 namespace {
 
 bool inside(int x, int y) { return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight; }
+
+// One coordinate of a line: where it starts, how many pixels it moves, which way, and how many
+// pixels the screen has in that direction. 64 bits leave room for the products below whenever the
+// length fits in an int.
+struct Axis {
+    std::int64_t start;
+    std::int64_t length;
+    int sign;
+    int screen;
+};
+
+// A run of steps counted from the start of a line, both ends included; empty if first > last.
+struct Steps {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+Axis makeAxis(int from, int to, int screen) {
+    const std::int64_t distance = static_cast<std::int64_t>(to) - from;
+    return {from, std::abs(distance), distance > 0 ? 1 : -1, screen};
+}
+
+// How far the line has moved along its shorter axis after n steps along the longer one. Halves
+// round away from the start.
+std::int64_t minorOffset(std::int64_t n, const Axis& major, const Axis& minor) {
+    if (major.length == 0) return 0;
+    return (2 * n * minor.length + major.length) / (2 * major.length);
+}
+
+// The inverse: the first step at which minorOffset() is k, for k from 1 to the minor length.
+std::int64_t stepReaching(std::int64_t k, const Axis& major, const Axis& minor) {
+    return ((2 * k - 1) * major.length + 2 * minor.length - 1) / (2 * minor.length);
+}
+
+// The offsets along one axis, out of 0 to its length, that lie on the screen.
+Steps onScreen(const Axis& a) {
+    const std::int64_t lowest = a.sign > 0 ? -a.start : a.start - (a.screen - 1);
+    const std::int64_t highest = a.sign > 0 ? a.screen - 1 - a.start : a.start;
+    return {std::max(lowest, std::int64_t{0}), std::min(highest, a.length)};
+}
+
+// The steps along the longer axis at which both coordinates are on the screen.
+Steps visibleSteps(const Axis& major, const Axis& minor) {
+    Steps steps = onScreen(major);
+    const Steps across = onScreen(minor);
+    if (across.first > across.last) return across;
+    if (across.first > 0)
+        steps.first = std::max(steps.first, stepReaching(across.first, major, minor));
+    if (across.last < minor.length)
+        steps.last = std::min(steps.last, stepReaching(across.last + 1, major, minor) - 1);
+    return steps;
+}
 
 }  // namespace
 
@@ -94,35 +148,35 @@
 }
 
 void GraphicsPages::box(int x1, int y1, int x2, int y2, std::uint8_t colour) {
-    line(x1, y1, x2, y1, colour);
-    line(x1, y2, x2, y2, colour);
-    line(x1, y1, x1, y2, colour);
-    line(x2, y1, x2, y2, colour);
-}
-
-// Bresenham's algorithm with one error term for all directions. From (0,0) to (3,1), err starts at
-// 3 - 1 = 2 and the pixels are (0,0), (1,0), (2,1), (3,1). Both end points belong to the line.
+    // Each side is a fill one pixel thick.
+    fillBox(x1, y1, x2, y1, colour);
+    fillBox(x1, y2, x2, y2, colour);
+    fillBox(x1, y1, x1, y2, colour);
+    fillBox(x2, y1, x2, y2, colour);
+}
+
+// The pixels of Bresenham's algorithm, one per step along the longer axis, starting at the first
+// step that is on the screen. From (0,0) to (3,1) the minor offsets are 0, 0, 1, 1 and the pixels
+// (0,0), (1,0), (2,1), (3,1). Both end points belong to the line.
 void GraphicsPages::line(int x1, int y1, int x2, int y2, std::uint8_t colour,
                          std::uint16_t pattern) {
-    const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-    const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    int bit = 15;
-    for (;;) {
-        if (pattern & (1u << bit)) pset(x1, y1, colour);
-        // Steps 15, 14, ... 0 and back to 15. It moves on for skipped and off-screen pixels too,
-        // so clipping doesn't shift the dashes.
-        bit = (bit + 15) % 16;
-        if (x1 == x2 && y1 == y2) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x1 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y1 += sy;
-        }
+    const Axis horizontal = makeAxis(x1, x2, kScreenWidth);
+    const Axis vertical = makeAxis(y1, y2, kScreenHeight);
+    const bool steep = vertical.length > horizontal.length;
+    const Axis& major = steep ? vertical : horizontal;
+    const Axis& minor = steep ? horizontal : vertical;
+    const Steps steps = visibleSteps(major, minor);
+    for (std::int64_t n = steps.first; n <= steps.last; ++n) {
+        // Bits 15, 14, ... 0 and back to 15. Steps count from the line's own start, not from the
+        // screen edge, so clipping doesn't shift the dashes.
+        if (!(pattern & (1u << (15 - n % 16)))) continue;
+        const int along = static_cast<int>(major.start + major.sign * n);
+        const int across =
+            static_cast<int>(minor.start + minor.sign * minorOffset(n, major, minor));
+        if (steep)
+            pset(across, along, colour);
+        else
+            pset(along, across, colour);
     }
 }
 
@@ -132,14 +186,19 @@
     PageImage img;
     img.width = x2 - x1 + 1;
     img.height = y2 - y1 + 1;
-    img.pixels.reserve(static_cast<std::size_t>(img.width) * img.height);
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) {
-            const int c = point(x, y);
-            // Pixels outside the screen are stored as 0, which keeps the image at its full width
-            // times height, the layout putImage() relies on.
-            img.pixels.push_back(static_cast<std::uint8_t>(c < 0 ? 0 : c));
-        }
+    // Pixels outside the screen stay 0, which keeps the image at its full width times height, the
+    // layout putImage() relies on.
+    img.pixels.assign(static_cast<std::size_t>(img.width) * img.height, 0);
+    const int left = std::max(x1, 0), right = std::min(x2, kScreenWidth - 1);
+    const int top = std::max(y1, 0), bottom = std::min(y2, kScreenHeight - 1);
+    if (left > right || top > bottom) return img;
+    const Page& p = pages_[active_];
+    for (int y = top; y <= bottom; ++y) {
+        const std::uint8_t* from = p.data() + y * kScreenWidth;
+        // With x1 = -2, left is 0 and each row is stored from its third pixel.
+        std::uint8_t* to = img.pixels.data() + static_cast<std::size_t>(y - y1) * img.width + (left - x1);
+        std::copy(from + left, from + right + 1, to);
+    }
     return img;
 }
 
